In CheckoutPayment, the rule for what the user is told after a failed, cancelled or unconfirmed payment is written out twice. Ending the busy state also takes two slightly different forms, so pay() needs an extra check to avoid resuming a run that is already over. Please state each rule once, so that they cannot drift apart. Messages and busy behaviour must stay exactly as they are.

The handler for cancelled() and failed() and the handler for underWay() have the same shape. Each calls finished(), asks m_flow for the words the payment produced, and shows either those words or a fallback when they are empty. Only the source of the words and the fallback differ: refusal() with m_messages.unpaid in one, underWayReason() with confirmingMessage() in the other. A change to that rule currently has to be made in both places.

The busy state has a similar split. finished() resets m_paying and m_begun and then calls m_busy.end(), whereas end() resets only m_paying before ending the guard. m_begun is therefore left pointing at a run that is over. If a request callback still holds a copy of the token, as the screens' usual pattern has it, m_begun.lock() in pay() returns that token although nothing is busy. That is why pay() also tests m_busy.isBusy(). The test compensates for state that end() should have cleared itself.

For the messages I use a lambda local to the constructor, which takes the given words and the fallback, calls finished() and shows the right text. A private member would also work, but it needs a declaration in the header for something only these connections use. For the busy state, end() keeps its isPaying() guard and then calls finished(). After that, every explicit end of a run clears m_begun, and a run that ends because its last token goes leaves the weak pointer expired. A new begin() should replace m_begun with the new token, so a successful lock means the run is still going and pay() can rely on the lock alone.

Two examples show that the results stay the same. With a refusal of "该订单已支付", the present handler shows that text and so does the new one; with an empty refusal, both show m_messages.unpaid. Now take a screen that calls begin(), keeps its token, calls end() and then pay(). Today lock() returns the old token, isBusy() is false, and pay() calls begin(). With the new code lock() returns null, and pay() calls begin() just the same. When the run is still live, both versions carry it on without a gap.

One detail of ordering changes: the refusal and the under-way words are now read before finished() runs instead of after it. Both accessors belong to the flow, while finished() touches only the tokens and the guard, so the text cannot differ. A test should pin down both fallbacks, with and without words from the payment services. It should also cover the sequence of begin(), end() and pay() with a token copy still alive, checking that the screen is busy again once pay() has been called. Calling end() while a payment is under way must still do nothing, and the guard at its top ensures that.

@@ -35,21 +35,20 @@
                 VMControlsFactory::textOnlyHUD(PaymentConfirmations::outcomeText(settled, result, reason));
                 emit orderSettled(order.orderId);
             });
-    const auto unpaid = [this] {
+    // Frees the screen and tells the user the words that came with the payment's answer, or
+    // `otherwise` when it came without any.
+    const auto finishedSaying = [this](const QString &given, const QString &otherwise) {
         finished();
-        // A refusal says why ("订单无需支付", "该订单已支付"), which a retry would not mend.
-        const QString refusal = m_flow->refusal();
-        VMControlsFactory::textOnlyHUD(refusal.isEmpty() ? m_messages.unpaid : refusal);
+        VMControlsFactory::textOnlyHUD(given.isEmpty() ? otherwise : given);
     };
+    // A refusal says why ("订单无需支付", "该订单已支付"), which a retry would not mend.
+    const auto unpaid = [this, finishedSaying] { finishedSaying(m_flow->refusal(), m_messages.unpaid); };
     connect(m_flow, &PaymentFlow::cancelled, this, unpaid);
     connect(m_flow, &PaymentFlow::failed, this, unpaid);
-    connect(m_flow, &PaymentFlow::underWay, this, [this] {
-        // Not known yet is no failure: the screen is free again (the user may leave), and the
-        // outcome is told when the payment app brings it.
-        finished();
-        const QString words = m_flow->underWayReason();
-        VMControlsFactory::textOnlyHUD(words.isEmpty() ? confirmingMessage() : words);
-    });
+    // Not known yet is no failure: the screen is free again (the user may leave), and the
+    // outcome is told when the payment app brings it.
+    connect(m_flow, &PaymentFlow::underWay, this,
+            [this, finishedSaying] { finishedSaying(m_flow->underWayReason(), confirmingMessage()); });
 }
 
 QString CheckoutPayment::confirmingMessage()
@@ -96,8 +95,7 @@
     // A payment under way ends only with its outcome.
     if (m_flow->isPaying())
         return;
-    m_paying.reset();
-    m_busy.end();
+    finished();
 }
 
 void CheckoutPayment::pay(const PaymentOrder &order, PaymentFlow::Channel channel, const PaymentMessages &messages)
@@ -108,7 +106,7 @@
     // The run begun at the tap goes on, without a gap a tap could slip through; a payment
     // started without begin() is busy from here, its spinner covering the screen's controls.
     m_paying = m_begun.lock();
-    if (!m_paying || !m_busy.isBusy())
+    if (!m_paying)
         m_paying = begin();
     m_messages = messages;
     m_flow->pay(order, channel);
@@ -117,6 +115,7 @@
 void CheckoutPayment::finished()
 {
     m_paying.reset();
+    // Copies of the token may live on in a request's callbacks: pay() must not take up an ended run.
     m_begun.reset();
     m_busy.end();
 }
